The test site answers a request only when its path is written exactly as the page was stored. A page stored under a path with a space or Cyrillic letters gets a 404 at the address that url() gives for it, and so does a stored page requested with a query that was not stored with it. Tests for such addresses need the site to serve the page or fault stored for that path. A path stored together with its query should still win, recorded requests should stay as sent, and a redirect loop on such a path should send a properly encoded target.

The site stores pages and faults under the string a test passes in, and serve() looks up the second word of the request line as it was sent. That works while the two strings are identical. For a path like the one pagePath(3) returns, "/Talm3.html", they are, because nothing in it needs encoding. The textbook's own chapters therefore never reveal the problem.

It appears as soon as a test uses another kind of path. url() passes the path to setPath(), and the address then goes out percent-encoded. A page stored under "/two words.html" is requested as "/two%20words.html". The present lookup searches m_faults and m_responses for that encoded string, finds neither, and ends in the 404 branch. The test has used the same path for storing and for requesting, so the 404 is misleading.

A query causes the same kind of miss. With "/Talm3.html" stored, a request for "/Talm3.html?from=2" is looked up with the query included, and the answer is again 404. Static sites commonly ignore a query they have no use for, so the page itself is the more realistic answer here.

One way out would be to encode the keys when they are stored. I decide against it, because a key may already contain an encoded sequence or a query, and normalising it would change what existing callers get. Always decoding the request and dropping its query would be just as risky: a response stored deliberately under "/Talm3.html?from=2" could no longer be told apart from the plain page. The tolerance belongs in the lookup, and it should apply only after the exact string has failed.

So keysFor() gives the candidate keys for a request target, the most exact first: the target as sent, the target decoded with its query, and the decoded path without the query. serve() takes the first candidate found in either table. For "/two%20words.html" the first candidate misses and the second, "/two words.html", is found. For "/Talm3.html?from=2" with only the plain page stored, the first two candidates are the same string and miss, and the third, "/Talm3.html", is found. If nothing matches, key keeps the value of path and the request still gets its 404.

The order of cutting and decoding matters. An encoded question mark is part of the path, while a literal one starts the query, so the query has to be cut off before decoding. "/a%3Fb?c" then yields the path "/a?b"; decoding first and cutting at the first question mark would yield "/a". Decoding goes through QUrl::fromPercentEncoding(), which also reads the bytes as UTF-8, so Cyrillic letters come out as the test wrote them.

Both tables have to be checked for each candidate before moving on to the next. If serve() tried every candidate against m_faults first, a fault on "/Talm3.html" would override a response stored for "/Talm3.html?from=2", which today is served. Choosing one key up front prevents that, and the same key must then be used in all three lookups: the fault, the response that Slow copies before its timer, and the ordinary response. If the Slow branch kept using path, an encoded request would find its fault, wait, and then receive a default Response with an empty body.

The recorded requests are a separate matter. m_requests keeps the target exactly as sent, and m_heads still gets one entry alongside it. Tests probably count or compare those strings, and a test about addresses wants to know what the browser really wrote. The consequence is that lastHead() for a page with a space in its path needs the encoded form, just as it does now.

RedirectLoop needs one adjustment as well. It puts path.toUtf8() into the Location header, so a stored path with a space sends a bare space there, and Cyrillic letters go out as raw bytes. QUrl(path).toEncoded() sends "/two%20words.html" instead, which the new lookup resolves to the same key, so the loop continues. "/Talm4.html" comes out unchanged, and a query in the stored path stays a query, whereas setPath() would have encoded its question mark.

A test should store a page under a path with a space and Cyrillic letters, load url() for it and expect the page. It should also request a stored page with an unknown query, then store a second response under that exact query and check that the second one wins. A Slow fault on an encoded path is worth covering because its response is looked up separately, and a redirect loop on such a path should be seen to request the same encoded address repeatedly. An unknown path must still end in a 404, and requests() must still show the query and the encoding.

@@ -2,8 +2,10 @@
  * Serves prepared pages and deliberate faults over HTTP on the loopback address, from within the
  * test's own event loop. The set and add methods file what a path answers in m_responses and how
  * it misbehaves in m_faults. A new connection is wired to serve(), which gathers the request's
- * head, records it, and looks the path up in m_faults first, then in m_responses, with a 404 for
- * the rest. answer() writes the reply and closes the connection. Nothing is answered while the
+ * head, records it as sent, and finds the key it is filed under, even if the path comes
+ * percent-encoded or with a query that was not filed. It looks that key up in m_faults first, then
+ * in m_responses, with a 404 for the rest. answer() writes the reply and closes the connection.
+ * Nothing is answered while the
  * event loop stands still.
  */
 #include "testsite.h"
@@ -25,6 +27,22 @@
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title + "</title></head>"
            + "<body style=\"margin:0\">" + body + "<p>" + TestSite::Marker + "</p>" + TestSite::PaintedScript
            + "</body></html>";
+}
+
+// The keys a request target may be filed under, the most exact first: the target as sent, the
+// target with its percent-encoding undone, and the decoded path without the query. So
+// "/two%20words.html?n=1" also finds "/two words.html?n=1" and, failing that, "/two words.html".
+QStringList keysFor(const QByteArray &target)
+{
+    // The query is cut off before decoding, as an encoded question mark belongs to the path:
+    // "/a%3Fb?c" has the path "/a?b".
+    const qsizetype query = target.indexOf('?');
+    const QByteArray path = query < 0 ? target : target.left(query);
+    return {
+        QString::fromLatin1(target),
+        QUrl::fromPercentEncoding(target),
+        QUrl::fromPercentEncoding(path),
+    };
 }
 
 // Bytes that are no HTML at all, the same every time.
@@ -87,6 +105,8 @@
 QUrl TestSite::url(const QString &path) const
 {
     QUrl u = baseUrl();
+    // A space or a Cyrillic letter in path goes out percent-encoded; serve() undoes that when it
+    // looks for the page.
     u.setPath(path);
     return u;
 }
@@ -146,8 +166,10 @@
         break;
     case Fault::RedirectLoop:
         r.status = 302;
-        // The target is the path itself, so following the redirect brings the same 302 again.
-        r.headers.append({QByteArrayLiteral("Location"), path.toUtf8()});
+        // The target is the path itself, so following the redirect brings the same 302 again. A
+        // header cannot carry spaces or Cyrillic letters in an address, hence the encoding; a query
+        // in the path stays a query.
+        r.headers.append({QByteArrayLiteral("Location"), QUrl(path).toEncoded()});
         r.body = page("Moved", "<h1>Moved</h1>");
         break;
     case Fault::Huge: {
@@ -237,14 +259,26 @@
     socket->setProperty("answered", true);
 
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    // The path is taken as sent, any query included, and must equal the stored key. A malformed
-    // line gives an empty path but is still recorded, so m_requests and m_heads keep matching
-    // indexes.
-    const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine.at(1)) : QString();
+    // The path is recorded as sent, any encoding and query included. A malformed line gives an
+    // empty path but is still recorded, so m_requests and m_heads keep matching indexes.
+    const QByteArray target = requestLine.size() >= 2 ? requestLine.at(1) : QByteArray();
+    const QString path = QString::fromLatin1(target);
     m_requests.append(path);
     m_heads.append(head);
 
-    if (const auto fault = m_faults.constFind(path); fault != m_faults.constEnd()) {
+    // Each candidate is tried in both tables before the next one, so a response filed with its
+    // query is not hidden by a fault on the bare path. If none is filed, the path as sent leads to
+    // the 404 below.
+    QString key = path;
+    const QStringList candidates = keysFor(target);
+    for (const QString &candidate : candidates) {
+        if (m_faults.contains(candidate) || m_responses.contains(candidate)) {
+            key = candidate;
+            break;
+        }
+    }
+
+    if (const auto fault = m_faults.constFind(key); fault != m_faults.constEnd()) {
         switch (fault.value()) {
         case Fault::Silent:
             return; // the connection stays open until the browser or stop() drops it
@@ -256,7 +290,7 @@
             return;
         }
         case Fault::Slow: {
-            const Response r = m_responses.value(path);
+            const Response r = m_responses.value(key);
             // The response is copied now, so changes to the path during the wait do not touch it.
             // With the socket as context, the call is dropped if the browser leaves and the socket
             // is deleted first.
@@ -269,7 +303,7 @@
     }
 
     Response r;
-    if (auto found = m_responses.constFind(path); found != m_responses.constEnd()) {
+    if (auto found = m_responses.constFind(key); found != m_responses.constEnd()) {
         r = found.value();
     } else {
         r.status = 404;
